The menu checks in the tool window tests accept an item that does not exist: GetMenuState's error value has every flag bit set, so a missing item passes as checked or grayed. A missing item should fail the test and be named in the failure.

GetMenuState returns (UINT)-1 when the menu has no item with the given id. menu_state hands that value straight to its caller, and the slot popup checks apply MF_GRAYED to the raw return value. Since -1 has every bit set, a test for any flag succeeds. The checks that expect 501, 503, 504 and 505 to be grayed for empty slot 3 therefore cannot tell a grayed item from one that was never put into g_slot_menu.

Take id 503 as an example. If the popup lacks it, GetMenuState gives 0xFFFFFFFF, the bitwise AND with MF_GRAYED (1) gives 1, and EXPECT_TRUE passes. With the new helper the same lookup records the failure "no menu item 503" and returns 0, so EXPECT_TRUE fails as well. If 503 is present and grayed, the helper returns the state unchanged and the check passes as it does today. For 502 a missing item already fails under EXPECT_FALSE, but the message suggests that the item is grayed. The helper instead says that the item is missing.

I put the test for the error value into one static helper that takes the menu, and menu_state calls it with the main window's menu bar. Extra existence assertions beside the popup checks would leave menu_state with the same weakness, and every later check would have to remember them. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. Returning 0 after the failure keeps the error value from satisfying a flag check that follows.

A null menu handle also makes GetMenuState return -1, so a missing menu bar or popup is reported in the same way. The ids of the popup checks are the five slot commands, which the popup probably always contains, so these checks should keep passing. No separate test of the helper is needed, because the popup checks themselves now pin down that each of the five items exists and has the expected state.

@@ -161,9 +161,19 @@
     set_engine_host(nullptr);
   }
 
-  // The state of a command id anywhere in the main window's menu bar, found by command rather than
-  // position.
-  static UINT menu_state(UINT id) { return GetMenuState(GetMenu(g_main_hwnd), id, MF_BYCOMMAND); }
+  // The state of a command id anywhere in a menu, found by command rather than position. For a
+  // missing item GetMenuState returns -1, which has every flag set and would pass as checked or
+  // grayed; here it fails the test and reads as no flags.
+  static UINT item_state(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "no menu item " << id;
+      return 0;
+    }
+    return state;
+  }
+  // The same for the main window's menu bar.
+  static UINT menu_state(UINT id) { return item_state(GetMenu(g_main_hwnd), id); }
   static std::string dialog_text(HWND dialog, int id) {
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -537,8 +547,8 @@
   SendMessageA(bar, WM_RBUTTONDOWN, 0, MAKELPARAM(slot_left(3, g_slot_gap) + 2, 5));
   EXPECT_EQ(g_frame_hit, 3);
   EXPECT_EQ(g_tracked_menu, g_slot_menu);
-  for (UINT id : {501u, 503u, 504u, 505u}) EXPECT_TRUE(GetMenuState(g_slot_menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-  EXPECT_FALSE(GetMenuState(g_slot_menu, 502, MF_BYCOMMAND) & MF_GRAYED);
+  for (UINT id : {501u, 503u, 504u, 505u}) EXPECT_TRUE(item_state(g_slot_menu, id) & MF_GRAYED) << id;
+  EXPECT_FALSE(item_state(g_slot_menu, 502) & MF_GRAYED);
   // A right click at height 56 hits no slot, and the last hit stays.
   SendMessageA(bar, WM_RBUTTONDOWN, 0, MAKELPARAM(30, 56));  // below the slots: the hit stays
   EXPECT_EQ(g_frame_hit, 3);
